When an upload or download in the video cache tests outlasts its wait, the helper returns, but its callbacks can still write into variables that no longer exist. A late answer must be harmless, so that a slow run reports a timeout instead of corrupting memory.

Both `upload` and `downloadAndWait` hand the manager lambdas that capture by `[&]`, and then wait for an answer. `EXPECT_SOON` only records a failure when its time runs out, so the helper carries on and returns while the transfer may still be going. The lambdas then refer to `result`, `states`, `first` and `onFirstPiece` after those have ended. Copy elision may let `result` live on as the caller's variable, but that only postpones the problem, because the caller's variable ends too.

Take a download that reports `Downloading` at once and `Complete` only after 12000 ms, with the wait set to 10000. At present the helper gives up with a list holding 0, and the later `append(2)` goes into a destroyed `QList`. That can crash some other test, far from the real cause. With the results held by a `std::shared_ptr` that the lambdas copy, the 2 lands in a list that still exists, while the caller keeps its own copy holding just 0. A download that finishes in time still yields 0 followed by 2.

Cancelling the transfer on timeout would be another way, but it relies on cancellation never calling back, which would still have to be checked in the manager. Shared ownership needs no such promise. I keep `result` and `states` as references to the shared objects, so the waits read as before. Capturing such a reference with `&` binds to the shared object and not to the local name, and the pointer captured beside it keeps that object alive.

The `first` flag needs the same care. A plain by-value capture would give each copy of the `std::function` its own flag, and `onFirstPiece` could then run more than once, so the flag is shared as well. `onFirstPiece` itself is copied, since its default argument is a temporary. The comment that speaks of a local result has to change too. A separate test would need a deliberately late server and a wait of over ten seconds, so I rely on the existing cases to pin the normal path.

@@ -34,20 +34,23 @@
     std::optional<platform::Error> error;
 };
 
-// Turns the callback upload into a blocking call: both callbacks write into the local result, and
+// Turns the callback upload into a blocking call: both callbacks write into a shared result, and
 // the wait keeps going until one of them has set done. Callers look at error first, since the
 // names mean something only without one.
 Upload upload(const QString &path)
 {
-    Upload result;
+    // The callbacks own the result too: after a wait that timed out, a late answer still has a
+    // place to go.
+    const auto shared = std::make_shared<Upload>();
+    Upload &result = *shared;
     THCVideoUploadManager::uploadVideo2VideoServer(
         path,
-        [&](const QString &fileName, const QString &groupName) {
+        [shared, &result](const QString &fileName, const QString &groupName) {
             result.fileName = fileName;
             result.groupName = groupName;
             result.done = true;
         },
-        [&](const platform::Error &error) {
+        [shared, &result](const platform::Error &error) {
             result.error = error;
             result.done = true;
         });
@@ -77,17 +80,20 @@
     QList<int> downloadAndWait(const QString &url, const QString &fileId,
                                const std::function<void()> &onFirstPiece = {})
     {
-        QList<int> states;
-        bool first = true;
+        // Owned by the callbacks as well: a download that outlasts the wait goes on reporting
+        // after this function has returned.
+        const auto shared = std::make_shared<QList<int>>();
+        QList<int> &states = *shared;
+        const auto first = std::make_shared<bool>(true);
         Manager::sharedInstance()->download(
             url, fileId,
-            [&](double, const QString &, const QString &, const QString &, const QString &) {
-                if (first && onFirstPiece) {
-                    first = false;
+            [first, onFirstPiece](double, const QString &, const QString &, const QString &, const QString &) {
+                if (*first && onFirstPiece) {
+                    *first = false;
                     onFirstPiece();
                 }
             },
-            [&](int state) { states.append(state); });
+            [shared, &states](int state) { states.append(state); });
         // Only Complete and Failed end the wait; Downloading and Paused are steps on the way and
         // stay in the list for the caller to check.
         EXPECT_SOON(states.contains(Manager::Complete) || states.contains(Manager::Failed), 10000);
